In Generic Values auto decode of ASCII messages, a line end directly after the "/" interval field is taken as part of that field. The interval is lost, and the value count can come out too low. The interval should be read correctly there, and AMOUNT should count from the first value, so that readings get proper times.

GenericAscii looks for the end of the "/" field with message.find(' ', slash + 1), so only a blank ends it. When a CR or LF follows the interval directly, the text handed to MinutesText runs across the line end up to the next blank, or to the end of the message. MinutesText probably gives 0 for text that is not wholly a number; that still has to be checked, but the interval cannot be right either way. DELTA_TIME and ROUNDOFF_TIME both come from it. The same slashBlank position is also where counting for AMOUNT starts, so a blank found too late drops a value from the count.

Take "ST 30 /15\r\n1.2 3.4 :A". Today the interval text is "15\r\n1.2", so DELTA_TIME and ROUNDOFF_TIME become 0. The count starts after the blank behind "1.2", which makes AMOUNT 1. With the field ending at the CR, the interval text is "15", DELTA_TIME is -900, ROUNDOFF_TIME is 900 and AMOUNT is 2. The usual "ST 30 /15 1.2 3.4 :A" gives -900, 900 and 2 both before and after.

Stripping line ends inside MinutesText would not help, because "1.2" would still be in the text it gets. Merely moving slashBlank to the CR is not enough either: in "/15\r\n 1.2 3.4 :A" the blank before "1.2" would then be counted and AMOUNT would rise from 2 to 3. I therefore keep a separate start position for the values, which passes any CR and LF after the field and then at most one blank. Passing only one blank keeps the present count for a message with two blanks after the interval. ReadFreeAscii already skips line feeds and carriage returns before a number, so a value on the next line is a normal thing to read.

If nothing but line ends follows the field, there is no start position and the count stays 0, while the interval is still read. If a ":" comes straight after the line end, the search begins on that character and the count is 0. A test should pin DELTA_TIME, ROUNDOFF_TIME and AMOUNT for CR LF after the interval, with and without a blank before the first value, and for the ordinary blank-separated message.

@@ -91,14 +91,16 @@
   // With "ST 30 /15 1.2 3.4 :A" the interval is 15 minutes, so DELTA_TIME is -900 and
   // ROUNDOFF_TIME is 900.
   const std::size_t slash = message.find('/');
-  std::size_t slashBlank = std::string_view::npos;
+  std::size_t values = std::string_view::npos;
   std::int32_t interval = 0;
   if (slash != std::string_view::npos) {
-    slashBlank = message.find(' ', slash + 1);
-    // Without a blank after the slash the interval runs to the message's end; without a slash it
-    // stays 0.
-    const std::size_t end = slashBlank == std::string_view::npos ? message.size() : slashBlank;
+    // The interval runs to the next blank or line end, or else to the message's end; without a
+    // slash it stays 0.
+    const std::size_t end = std::min(message.find_first_of(" \r\n", slash + 1), message.size());
     interval = MinutesText(message.substr(slash + 1, end - slash - 1));
+    // The values start after any line ends that follow the interval and at most one blank.
+    values = message.find_first_not_of("\r\n", end);
+    if (values != std::string_view::npos && message[values] == ' ') ++values;
   }
   s.DELTA_TIME = -interval;
   s.ROUNDOFF_TIME = interval;
@@ -111,12 +113,12 @@
       b2 == std::string_view::npos ? 0 : MinutesText(message.substr(b1 + 1, b2 - b1 - 1));
 
   std::int64_t amount = 0;
-  if (slashBlank != std::string_view::npos) {
-    const std::size_t colon = message.find(':', slashBlank + 1);
+  if (values != std::string_view::npos) {
+    const std::size_t colon = message.find(':', values);
     if (colon != std::string_view::npos) {
-      // AMOUNT is the number of blanks between the blank after the "/" field and the next ":", 2
-      // in the example; without either it stays 0.
-      amount = std::count(message.begin() + static_cast<std::ptrdiff_t>(slashBlank) + 1,
+      // AMOUNT is the number of blanks between the start of the values and the next ":", 2 in the
+      // example; without either it stays 0.
+      amount = std::count(message.begin() + static_cast<std::ptrdiff_t>(values),
                           message.begin() + static_cast<std::ptrdiff_t>(colon), ' ');
     }
   }
